The universal ASN.1 tags that this TLV code knows are spelled out as raw numbers in three separate lists: one for the tag's name, one for decoding the value and one for printing it. Nothing ties the lists together, so support for another string or number type can easily end up half done, for example named but not decoded, or decoded but printed as a raw encoding. Please make each known tag's name and kind of value be stated once, and have naming, parsing and dumping all follow that. Names, decoded values, exceptions and dump output must stay exactly as they are.

Three functions each keep their own idea of which universal tags exist. `tagName` has a switch that maps a single tag byte to a name, `parseIn` has a switch that maps it to a way of decoding the value, and `dump` has an if chain that maps it to a way of printing. All three spell the tags as bare hex numbers, and only a reader who compares them can tell whether they agree.

Today they do agree. The primitive tags that have a name are 01 to 06, 0A, 0C, 13, 17 and 18, and `dump` has a condition for each of them. `parseIn` has a case for each of them except 05, which it deliberately leaves to the default. The remaining name, Sequence for 30, belongs to a constructed tag, and such tags are handled by the branch that fills or prints children. So this is not a wrong result to repair, but a structure that makes the next addition error-prone.

The ways to get it wrong are easy to picture. Suppose someone wants IA5String, tag 16 in hex. If they give it a name and a decoding case but forget `dump`, the value is held as text, yet the output falls into the last branch and shows the whole encoding in hex. If they extend the name and the dump condition but forget the decoding, the dump branch calls `text()` on a node that holds no text, and the accessor throws an `InternalException` after the name has already been written. Neither mistake produces a compiler message.

The knowledge that is really shared is small: a tag number, its name, and the form its value takes. I therefore want one table, `universalTags`, with exactly these three columns. The form is an enum, `Content`, because several tags share one: Int, OctetString and Enum are all plain octets, and UTF8 and PrintableString are both text. `findUniversalTag` returns the matching row, or a null pointer when there is none.

The two times need some care. `parseIn` calls `parseAsn1Time` with false for tag 17 and with true for tag 18, so they cannot share one form when parsing, while `dump` prints both through `dateToString`. I keep them as two enumerators and let the switch in `dump` put both labels on one body. The alternative is a single time form plus a flag for the four-digit year, but then every other row would carry a column that means nothing for it.

I considered having `dump` follow the variant instead of the tag, since the node already knows which alternative it holds. That would remove a list as well, but it changes results. A node whose value does not fit its tag would print something instead of throwing. A node without a decoded value could be either a NULL or an unknown tag, and these two print differently. The tag has to stay the thing that decides, so the lookup stays keyed on it.

I also considered putting decode and print functions into the table rows as pointers. This would make one row the whole definition of a type, but the accessors are members and the decoders have different signatures, so each row would need small adapters. The two switches are easier to read, and they have another advantage: with an enum and no default label, compilers that warn about unhandled enumerators point at both places when a new form appears. If a new type only reuses an existing form, one row is enough.

The lookup has to keep the present length condition. All three functions compare the tag byte with their known tags only when the tag is exactly one byte long, so a tag such as 5F 24 must never match a row by its first byte. `findUniversalTag` returns a null pointer unless the size is 1, which covers the longer tags and an empty tag too. In `tagName` that leads to the text starting with "UNKNOWN TAG ", as now. In `dump` it leads to the final branch, which prints the encoding from the buffer.

Constructed tags keep their separate branches in `parseIn` and `dump`. Those branches also serve constructed tags that have no row, such as context-specific ones, so the table cannot replace them. Sequence still needs a row for its name, which is why `Content::Nested` exists. In both switches it shares a label with `Content::Empty` and does nothing, because a 30 has been dealt with before the lookup happens.

Take the bytes 0C 02 68 69. With the present code, `parseIn` reaches the case for 0C and stores the string "hi", `tagName` returns "UTF8", and `dump` at depth 0 prints "UTF8: hi". With the table, the lookup finds the row for 0C with the form `Content::Text`. The same string constructor runs, the same name comes from the row, and the dump body for text writes the same line.

For an input without a row, take 80 01 FF. Now the switch in `parseIn` ends in its default, so the value keeps its initial state, the name is "UNKNOWN TAG 80", and the dump prints "UNKNOWN TAG 80: 8001ff". Afterwards the lookup returns a null pointer, so `parseIn` skips its switch altogether and the value again keeps its initial state. The name and the dump line come out the same. For 05 00 the row says `Content::Empty`: nothing is decoded, and only "Null" is printed.

The exceptions keep their place and order as well. The empty boolean check stays at the head of its case, and the bit string, OID and time decoders receive the same arguments. In `dump` the separator is still written before the accessor is called, so a mismatch leaves the same partial output as today. Certificate code dumps its key node this way, and the ASN.1 helpers reparse nodes under a universal tag, so both go through these paths and should see no difference.

The comment above the default case in `parseIn` speaks of tags "without a case", which would no longer be accurate. It should say that tag 05 leaves the value alone, and that primitive tags missing from the table do the same without reaching the switch. The note at the top of the source also deserves a sentence about the table, since a maintainer who wants to support another type should look there first. No declaration has to change, because the enum, the row type and the lookup are all local to this source.

A test should pin the agreement between the three uses, not the table itself. For each known primitive tag it can parse a small encoding, then check `valueIndex()`, `tagName` and the exact dump line. It should also contain one unknown single-byte tag, one tag of several bytes, and a NULL, because those are the cases where the lookup misses or does nothing. Both times belong in it too, since they share a dump body but not a decoder call. All of these expectations hold for the present code, so the same test can guard the restructuring from before to after.

@@ -4,7 +4,8 @@
  * decoded value in a variant, opened by the typed accessors, and its offsets in the buffer, which
  * reparseAs and getDataBegin need. A node made from a tag and a value has no buffer, so those
  * calls throw, while buildEncoding serves it. Children point back to their parent, and copying or
- * moving a node must renew those pointers.
+ * moving a node must renew those pointers. The universal tags known here stand in one table with
+ * their names and value forms; tagName, parseIn and dump all look them up there.
  */
 #include "parsing/tlvhelpers.h"
 
@@ -34,6 +35,55 @@
         return *held;
     }
     throw InternalException(SourceLocation::fromPath(__FILE__, line), std::bad_variant_access().what());
+}
+
+// The form a universal type's value takes. The switches in parseIn and dump name every enumerator
+// and have no default, so the compiler can point at both when a form is added.
+enum class Content {
+    Empty,
+    Boolean,
+    Octets,
+    Bits,
+    Identifier,
+    Text,
+    UtcTime,
+    GeneralizedTime,
+    Nested,
+};
+
+struct UniversalTag {
+    std::uint8_t number;
+    const char* name;
+    Content content;
+};
+
+// A further type whose value has one of the forms above needs only a row here.
+constexpr UniversalTag universalTags[] = {
+    {0x01, "Bool", Content::Boolean},
+    {0x02, "Int", Content::Octets},
+    {0x03, "BitString", Content::Bits},
+    {0x04, "OctetString", Content::Octets},
+    {0x05, "Null", Content::Empty},
+    {0x06, "Oid", Content::Identifier},
+    {0x0A, "Enum", Content::Octets},
+    {0x0C, "UTF8", Content::Text},
+    {0x13, "PrintableString", Content::Text},
+    {0x17, "UTCTime", Content::UtcTime},
+    {0x18, "GeneralizedTime", Content::GeneralizedTime},
+    {0x30, "Sequence", Content::Nested},
+};
+
+// Gives nullptr for a tag without a row. Tags of several bytes never have one.
+const UniversalTag* findUniversalTag(const Bytes& tag) {
+    if (tag.size() != 1) {
+        return nullptr;
+    }
+    for (const auto& entry : universalTags) {
+        if (entry.number == tag[0]) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 int decimalDigit(std::uint8_t c) {
@@ -151,35 +201,8 @@
 }
 
 std::string tagName(const Bytes& tag) {
-    if (tag.size() == 1) {
-        switch (tag[0]) {
-        case 0x01:
-            return "Bool";
-        case 0x02:
-            return "Int";
-        case 0x03:
-            return "BitString";
-        case 0x04:
-            return "OctetString";
-        case 0x05:
-            return "Null";
-        case 0x06:
-            return "Oid";
-        case 0x0A:
-            return "Enum";
-        case 0x0C:
-            return "UTF8";
-        case 0x13:
-            return "PrintableString";
-        case 0x17:
-            return "UTCTime";
-        case 0x18:
-            return "GeneralizedTime";
-        case 0x30:
-            return "Sequence";
-        default:
-            break;
-        }
+    if (const UniversalTag* known = findUniversalTag(tag)) {
+        return known->name;
     }
     return "UNKNOWN TAG " + bytesToHex(tag);
 }
@@ -426,39 +449,37 @@
         }
         node.value = std::move(children);
         node.adoptChildren();
-    } else if (deciding.size() == 1) {
-        switch (deciding[0]) {
-        case 0x01:
+    } else if (const UniversalTag* known = findUniversalTag(deciding)) {
+        switch (known->content) {
+        case Content::Boolean:
             if (valueBytes.empty()) {
                 throw InternalException(SOURCE_LOCATION, "No boolean to read");
             }
             node.value = valueBytes[0] != 0;
             break;
-        case 0x02:
-        case 0x04:
-        case 0x0A:
+        case Content::Octets:
             node.value = Bytes(valueBytes.begin(), valueBytes.end());
             break;
-        case 0x03:
+        case Content::Bits:
             node.value = parseBitString(valueBytes);
             break;
-        case 0x06:
+        case Content::Identifier:
             node.value = Oid::fromDer(valueBytes);
             break;
-        case 0x0C:
-        case 0x13:
+        case Content::Text:
             node.value = std::string(valueBytes.begin(), valueBytes.end());
             break;
-        case 0x17:
+        case Content::UtcTime:
             node.value = parseAsn1Time(valueBytes, false);
             break;
-        case 0x18:
+        case Content::GeneralizedTime:
             node.value = parseAsn1Time(valueBytes, true);
             break;
-        // Tag 05 and single-byte tags without a case leave value as it was constructed, as do
-        // primitive tags of several bytes. Their content stays reachable through getDataBegin and
-        // getDataEnd.
-        default:
+        // Tag 05 leaves value as it was constructed. So do primitive tags without a row in
+        // universalTags, which never reach this switch. Their content stays reachable through
+        // getDataBegin and getDataEnd. Nested values were handled in the branch above.
+        case Content::Empty:
+        case Content::Nested:
             break;
         }
     }
@@ -584,23 +605,35 @@
         }
         indent(out, depth);
         out << "}";
-    } else if (tagBytes.size() == 1 && tagBytes[0] == 0x05) {
-        // NULL: the name alone.
-    } else if (tagBytes.size() == 1 && tagBytes[0] == 0x01) {
-        out << ": " << (boolean() ? 1 : 0);
-    } else if (tagBytes.size() == 1 && (tagBytes[0] == 0x02 || tagBytes[0] == 0x04 || tagBytes[0] == 0x0A)) {
-        out << ": " << bytesToHex(bytes());
-    } else if (tagBytes.size() == 1 && tagBytes[0] == 0x03) {
-        out << ": ";
-        for (const bool bit : bits()) {
-            out << (bit ? '1' : '0');
-        }
-    } else if (tagBytes.size() == 1 && tagBytes[0] == 0x06) {
-        out << ": " << oid().toString();
-    } else if (tagBytes.size() == 1 && (tagBytes[0] == 0x0C || tagBytes[0] == 0x13)) {
-        out << ": " << text();
-    } else if (tagBytes.size() == 1 && (tagBytes[0] == 0x17 || tagBytes[0] == 0x18)) {
-        out << ": " << dateToString(time());
+    } else if (const UniversalTag* known = findUniversalTag(tagBytes)) {
+        switch (known->content) {
+        case Content::Boolean:
+            out << ": " << (boolean() ? 1 : 0);
+            break;
+        case Content::Octets:
+            out << ": " << bytesToHex(bytes());
+            break;
+        case Content::Bits:
+            out << ": ";
+            for (const bool bit : bits()) {
+                out << (bit ? '1' : '0');
+            }
+            break;
+        case Content::Identifier:
+            out << ": " << oid().toString();
+            break;
+        case Content::Text:
+            out << ": " << text();
+            break;
+        case Content::UtcTime:
+        case Content::GeneralizedTime:
+            out << ": " << dateToString(time());
+            break;
+        // NULL: the name alone. Nested values were printed in the branch above.
+        case Content::Empty:
+        case Content::Nested:
+            break;
+        }
     } else {
         // Prints the whole encoding with tag and length, taken from the buffer, so a node that was
         // not parsed throws here.
